The round pause tests pause a round only once, and none resumes a round after a swipe made on the open pause panel. A second pause that fails to stop the clock, or a blocked swipe that takes effect on resume, could go unnoticed. Please cover both cases, comparing game time with an unpaused run, because players pause repeatedly and tap around while paused.

The present check after a resume compares `paused.endTime` with `plain.endTime` within 0.05, which shows that one pause costs no game time. The script beside it, for a tap next to the panel, also opens the panel once, at 1.0, and swipes at 2.0 after the release at 1.55. Neither says anything about state that survives the first resume: a pause button that does not come back, a hold that is not taken again, or input kept from the time the panel was open. These are the faults I want the tests to catch.

For the repeated pause I use taps at 1.0, 2.0, 3.0 and 4.0 and swipe at 5.0. Two of those five real seconds are paused, so the swipe arrives at about game time 3, the same as a swipe at 3.0 in a run without pauses. If the second pause did not hold the clock, the swipe would arrive at about game time 4 and the run would end roughly a second late.

The end time alone does not tell which pause went wrong, and a count of clock events gives no times. I therefore add `PauseTimes`, a small helper that collects the game time of each pause hold or release up to the `end` event. With it the test can require two holds and two releases, each release at nearly the same game time as its hold. The holds are two real seconds apart with one of those seconds paused, so they must be about 1.0 apart in game time. Comparing the holds with each other avoids assuming how long a scripted tap lasts before it clicks. I could extend `Count` instead, but it answers a different question and its return type suits its callers. The sizes are asserted before indexing, so a missing event fails cleanly. I allow 0.1 on the final end time here, because each of the two pauses may shift it by a frame or so; 0.05 remains enough for the gaps between events.

For the blocked swipe, the script pauses at 1.0, swipes at 2.0, resumes at 4.0 and swipes again at 6.0. Three seconds are paused, so the second swipe also falls at about game time 3. Checking only for "won" would be too weak: a swipe kept until the resume would probably win as well, but from about game time 1, ending some two seconds earlier than the plain run. Comparing the end times within 0.05 separates the two outcomes. I also expect exactly one release, so the swipe on the panel cannot itself have resumed the round.

Both cases run their own unpaused round for comparison instead of hard-coding a winning time. That costs an extra headless run each, but the tests then do not depend on exactly how long the level takes to be won. Nothing in the game needs to change for this.

@@ -32,6 +32,17 @@
   return n;
 }
 
+// Game times at which the pause panel took ("hold") or gave back ("release")
+// the clock, up to the run's "end".
+std::vector<double> PauseTimes(const std::vector<Json>& trace, const std::string& key) {
+  std::vector<double> times;
+  for (auto& e : trace) {
+    if (e.value("ev", "") == "end") break;
+    if (e.value("ev", "") == "clock" && e.value(key, "") == "pause") times.push_back(e.value("t", -1.0));
+  }
+  return times;
+}
+
 double LastGameTime(const std::vector<Json>& trace) { return trace.empty() ? -1 : trace.back().value("t", -1.0); }
 
 }  // namespace
@@ -59,6 +70,37 @@
   EXPECT_EQ(paused.outcome, "won");
   EXPECT_EQ(Count(b, "clock", "release", "pause"), 1);
   // Game time lost to the pause: the press came in at game time 3, as before.
+  EXPECT_NEAR(paused.endTime, plain.endTime, 0.05);
+}
+
+TEST(RoundsPause, SecondPauseStopsTheRoundLikeTheFirst) {
+  // Paused from 1 s to 2 s and from 3 s to 4 s of real time: the swipe at 5 s
+  // comes at game time 3, as in the unpaused run.
+  pf::SimResult plain, paused;
+  Simulate(Level1("at 3.0 swipe \"Pin 1\" left\n", 20), &plain);
+  auto trace = Simulate(Level1("at 1.0 tap \"Pause Button\"\nat 2.0 tap \"Resume Button\"\n"
+                               "at 3.0 tap \"Pause Button\"\nat 4.0 tap \"Resume Button\"\nat 5.0 swipe \"Pin 1\" left\n", 20),
+                        &paused);
+  const std::vector<double> holds = PauseTimes(trace, "hold"), releases = PauseTimes(trace, "release");
+  ASSERT_EQ(holds.size(), 2u);
+  ASSERT_EQ(releases.size(), 2u);
+  for (size_t i = 0; i < holds.size(); ++i) EXPECT_NEAR(releases[i], holds[i], 0.05) << "pause " << i + 1;
+  EXPECT_NEAR(holds[1] - holds[0], 1.0, 0.05);  // two real seconds, one of them paused
+  ASSERT_EQ(plain.outcome, "won");
+  EXPECT_EQ(paused.outcome, "won");
+  EXPECT_NEAR(paused.endTime, plain.endTime, 0.1);
+}
+
+TEST(RoundsPause, SwipeOnThePanelIsNotMadeUpForOnResume) {
+  // The swipe at 2 s lands on the panel and is lost; the one at 6 s, at game
+  // time 3, wins. A swipe kept until the resume would win two seconds sooner.
+  pf::SimResult plain, paused;
+  Simulate(Level1("at 3.0 swipe \"Pin 1\" left\n", 20), &plain);
+  auto trace = Simulate(Level1("at 1.0 tap \"Pause Button\"\nat 2.0 swipe \"Pin 1\" left\n"
+                               "at 4.0 tap \"Resume Button\"\nat 6.0 swipe \"Pin 1\" left\n", 20), &paused);
+  EXPECT_EQ(PauseTimes(trace, "release").size(), 1u);
+  ASSERT_EQ(plain.outcome, "won");
+  EXPECT_EQ(paused.outcome, "won");
   EXPECT_NEAR(paused.endTime, plain.endTime, 0.05);
 }
 
